When the tests' private cupsd fails to come up, the exception only says that it stopped or did not start. Whoever runs the tests has to find the cause by hand. The exception should say how cupsd ended, if it did, and include the recent lines of its own error log.

The constructor can fail in two ways once the scheduler is launched. If `waitpid` reports that the child has ended, it throws "cupsd stopped at its start". If 20000 ms pass without a connection, it throws "cupsd did not start". In the first case `status` is filled in and then ignored, so a missing binary, a rejected configuration and a crash all read the same. The tests reach this server through `PrintServer::get()`, so this exception is probably the first thing a developer sees on a machine where CUPS is set up differently.

I put the cause into the exceptions themselves. Raising the scheduler's log level would only write more into a file that nobody is pointed to, and naming the folder alone would still leave a manual step. A helper, `startError`, takes the existing sentence and appends up to ten of the last non-empty lines of `log/error_log` under the server's folder. Ten lines should be enough to hold the cause without flooding the test output. Both throws use the helper, because a scheduler that hangs may have logged something useful too.

The log may not exist yet, or may be empty, if cupsd ends very early. The helper then returns the sentence alone, so a problem with reading the log never hides the startup failure. The type stays `std::runtime_error`, and both messages still begin with their present words. I still have to check that the configuration written for cupsd sends its error log to that path.

Take a child that exits with status 1 after logging two lines. Today the message is "cupsd stopped at its start"; afterwards it is "cupsd stopped at its start (exit status 1):" followed by those two lines. A child killed by signal 11 with an empty log gives "cupsd stopped at its start (signal 11)". A test would need a scheduler that fails on purpose, and should pin down the exit status, the ten-line limit and the missing log.

@@ -31,6 +31,19 @@
 namespace {
 
 const QString kPpd = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+
+// The error of a scheduler that did not come up: `what`, and the last lines of its log if it left any.
+std::runtime_error startError(const QString& what, const QString& folder)
+{
+    QString text = what;
+    QFile log(folder + "/log/error_log");
+    if (log.open(QIODevice::ReadOnly)) {
+        QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (lines.size() > 10) lines.removeFirst();
+        if (!lines.isEmpty()) text += ":\n" + lines.join(QLatin1Char('\n'));
+    }
+    return std::runtime_error(text.toStdString());
+}
 
 void writeFile(const QString& path, const QString& text)
 {
@@ -103,7 +116,11 @@
     const bool up = waitFor(
         [&] {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error("cupsd stopped at its start");
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                const QString how = WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                                                      : QStringLiteral("signal %1").arg(WTERMSIG(status));
+                throw startError("cupsd stopped at its start (" + how + ")", d);
+            }
             http_t* http = httpConnect2(socket().toUtf8().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
                                         1, 500, nullptr);
             if (!http) return false;
@@ -111,7 +128,7 @@
             return true;
         },
         20000);
-    if (!up) throw std::runtime_error("cupsd did not start");
+    if (!up) throw startError(QStringLiteral("cupsd did not start"), d);
 }
 
 PrintServer::~PrintServer()
